The measured-width test covers TextOutLen and GetTextExtent only with explicit byte counts. Toolkit code may also pass a length of -1, meaning up to the NUL byte. Cover that form for every script and style the test goes through, so that reading too little or too much text is caught.

The test compares TextOutLen with the width from GetTextExtent, and both calls receive int(text.size()). It then checks that GetLastTextOutPos answers 7 + measured.cx. The text header also promises that a length of -1 means up to the NUL byte, and the test leaves that promise unchecked. If -1 were resolved wrongly for multi-byte text, or differently in measuring and drawing, these checks would still pass.

I want the -1 calls held against measured, which comes from the explicit count. Adding a -1 row to the style table would be shorter, but it would measure and draw with the same length. A mistake common to both calls would then cancel out. Placing the checks beside the existing ones also runs them for each script, style and text the loops already produce.

Passing text.c_str() with -1 would show a stop that comes too early, but a read past the terminator would meet whatever memory follows. I therefore use a string that holds the text, a NUL byte and the text again. For a text "abc" that is seven bytes, and a correct call handles the first three. If measured.cx is 24, the present lines expect a width of 24 and an end at 31 when drawing from x = 7. The new lines expect 24 again from both -1 calls, while a call that ran through the second copy would normally answer more.

The -1 drawing starts at x = 4, so its expected end is 28 in that example and not 31. With the same start, a call that failed to record its end would pass on the position left by the previous drawing. I also compare the height, because the extent has two fields and both should be independent of how the length is given. The method relies on the encoded text containing no NUL byte itself, which is probably true for these charsets. The failure messages name the -1 length so they can be told apart from the existing ones, and the comment above the test has to mention the new case.

@@ -111,7 +111,8 @@
 // TextOutLen gives the width GetTextExtent measures and remembers its end,
 // for every script, bold (a column more per glyph), with a character extra,
 // a glyph the font lacks, and with the system font's width cache built
-// (which a font of the same size then measures by).
+// (which a font of the same size then measures by). A length of -1 measures
+// and draws the same as the byte count, stopping at the text's NUL byte.
 TEST_F(LanguagesPicture, TextOutReturnsTheMeasuredWidth) {
   struct Style {
     const char* name;
@@ -139,6 +140,18 @@
         Point last{};
         GetLastTextOutPos(HDC(0), &last);
         EXPECT_EQ(last.x, 7 + measured.cx) << style.name << ", " << line.charset;
+
+        // The text again behind its NUL byte, so that reading on would show;
+        // drawn from another x, so that a stale end position would too.
+        const std::string twice = text + '\0' + text;
+        Size to_nul{};
+        GetTextExtent(HDC(0), twice.c_str(), -1, &to_nul);
+        EXPECT_EQ(to_nul.cx, measured.cx) << style.name << ", " << line.charset << ", length -1";
+        EXPECT_EQ(to_nul.cy, measured.cy) << style.name << ", " << line.charset << ", length -1";
+        EXPECT_EQ(TextOutLen(HDC(0), 4, 3, twice.c_str(), -1), measured.cx)
+            << style.name << ", " << line.charset << ", length -1";
+        GetLastTextOutPos(HDC(0), &last);
+        EXPECT_EQ(last.x, 4 + measured.cx) << style.name << ", " << line.charset << ", length -1";
       }
       SelectFont(HDC(0), saved_font_);
       DestroyLogFont(font);
